The sound preview has a play button, a position slider and a time label, but no control over how loud it plays. Someone clicking through many sounds, some much louder than others, has to reach for the system mixer. Please add a labelled volume slider next to the existing controls. It should start at full, so that sounds play as loud as they do today, and moving it during playback should change the level without restarting the sound. The chosen level should survive a seek and carry over to the next sound that is shown.

The control row holds `PlayButton`, `PositionBar` and `TimeLabel`, and none of them affects loudness. In `Play`, the `QAudioSink` is built from `Output` and `Format` alone and no level is ever set on it, so it runs at its default volume, which Qt documents as 1.0. A loud sound therefore comes out at whatever level it was encoded with, and the only remedy lies outside the program.

The awkward part is the lifetime of the sink. As the comment at the top explains, every Play creates a new sink, and a seek during playback is a Stop followed by another Play. If the slider only called `setVolume` on the running sink, the level would jump back to full at the first seek, and also with the next sound. The level therefore has to live in something that outlasts a sink, and each new sink has to receive it when it is created.

The slider itself is the natural place for that value, because it belongs to the widget. The preview pane creates one `TSoundPreview` and calls `Show` on it for each sound, so a level held in the slider carries over between sounds without a second copy. I do not want to change the class declaration for one control, so the constructor gives the slider an object name and `Play` finds it again with `findChild`. The name comes from `VolumeBarName`, so the constructor and `Play` cannot drift apart through a typing mistake, which would otherwise leave `Play` with a null pointer.

I considered scaling the samples in `TOggPlaybackDevice` instead. That would mean arithmetic on every 16-bit sample, a rounding rule and a value shared with the reading side, all to reproduce what `QAudioSink::setVolume` already offers. Setting the sink's volume leaves the decoded data alone and needs just one call in each of two places.

The slider counts percent from 0 to 100, but passing the percentage on as a plain factor would make it feel uneven. Hearing is roughly logarithmic, so most of the audible change would be crowded into the low end. `SinkVolume` therefore passes the slider's fraction through `QAudio::convertVolume`, from the logarithmic to the linear scale. The ends stay where one expects them: 0 is silence and 100 is a factor of 1.

Take a sound played with the slider untouched. At present the sink keeps its default of 1.0; with the slider at 100, `SinkVolume` gives 1.0 as well, so nothing sounds different until someone moves it. Now take a user who wants it quieter and drags the slider to 50. Today there is nothing to drag and the factor remains 1.0. With the slider, the factor becomes ln 2 / ln 100, about 0.15, and a seek afterwards builds a new sink that receives the same 0.15 before its playback device is even opened.

While a sound is playing, the `valueChanged` handler sets the volume on the current sink directly. It must not go through the path that the position slider uses, because `OnPositionBarMoved` can end in a seek, and rebuilding the sink for each step of a volume drag would break up the sound. When there is no sink, the handler only updates the tool tip, and the next Play reads the slider. The handler is connected before the initial `setValue(kFullVolume)`. A fresh slider stands at 0, so that call emits the signal and fills in the first tool tip without a separate line for it.

I leave the volume slider enabled even when no sound is loaded. Turning the level down before playing a sound one expects to be loud is a sensible thing to do, and the value does not depend on any sound. Two unlabelled horizontal sliders side by side would be confusing, so this one gets a "Volume" label with the slider as its buddy, and a fixed width so that the position bar keeps the spare room. Its steps are 5 and 20 percent, because `QSlider`'s default single step of 1 would make the arrow keys tedious here.

The comment at the top also needs care. It says that "the slider" counts milliseconds and is moved by a timer, which becomes ambiguous once there are two sliders. I name the position slider there, and I add the rule that each Play hands the volume to the new sink, since that is the part a later change to `Play` could easily lose.

A test can find the slider by its object name and check that it starts at 100. After setting it to 30, it should still read 30 following another `Show` and a `Clear`, and none of this needs an audio device. Where an output exists, a test can also check that `IsPlaying` remains true when the value changes during playback. The factor that reaches the sink is harder to pin down from outside, because the sink is created without a parent and so is not found among the widget's children. That part probably still has to be checked by ear.

@@ -1,9 +1,10 @@
 /*
  * Plays an Ogg sound through an audio sink that pulls decoded samples from TOggPlaybackDevice,
- * with a play button, a position slider and a time label. Show opens the bytes; Play seeks the
- * decoder to Position and creates a new sink, and Stop saves the reached frame and retires that
- * sink. A seek is therefore a Stop, a new Position and, if sound was playing, another Play.
- * Position counts frames, the slider counts milliseconds, and a timer moves the slider while the
+ * with a play button, a position slider, a time label and a volume slider. Show opens the bytes;
+ * Play seeks the decoder to Position and creates a new sink, and Stop saves the reached frame and
+ * retires that sink. A seek is therefore a Stop, a new Position and, if sound was playing, another
+ * Play. The volume slider outlives the sinks, so each Play hands its level to the new one.
+ * Position counts frames, the position slider counts milliseconds, and a timer moves it while the
  * sink runs. The device and the widget share one decoder, so it must be sought before a sink
  * starts reading.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr int kPositionTimerMillis = 50;
+// The volume slider counts percent; at full the sink plays the samples unchanged.
+constexpr int kFullVolume = 100;
+constexpr int kVolumeStep = 5;      // an arrow key
+constexpr int kVolumePageStep = 20; // Page Up or Page Down
+constexpr int kVolumeBarWidth = 90; // pixels; the position bar takes the spare room
 
 // Frame and millisecond conversions in double: a damaged stream may name any frame count or
 // rate, and the 64-bit products would overflow.
@@ -50,6 +56,18 @@
 
 QString TimeText(double Seconds, const TSoundInfo& Info) {
   return QString::fromStdString(PlayTimeText(Seconds) + " / " + PlayTimeText(Info.Seconds));
+}
+
+// The constructor names the volume slider and Play finds it again by this name.
+QString VolumeBarName() {
+  return QStringLiteral("Sound_Volume");
+}
+
+qreal SinkVolume(int Percent) {
+  // Loudness is heard roughly as a logarithm of the amplitude, so the slider is read on that
+  // scale: its middle, 50, gives a factor of about 0.15 instead of 0.5. The ends stay 0 and 1.
+  return QAudio::convertVolume(static_cast<float>(Percent) / kFullVolume,
+                               QAudio::LogarithmicVolumeScale, QAudio::LinearVolumeScale);
 }
 
 } // namespace
@@ -102,11 +120,23 @@
   MessageLabel = new QLabel(this);
   MessageLabel->setObjectName(QStringLiteral("Sound_Message"));
   MessageLabel->setWordWrap(true);
+  // Enabled even with no sound shown: the level belongs to the preview, not to one sound, and may
+  // be turned down before anything plays.
+  auto* VolumeBar = new QSlider(Qt::Horizontal, this);
+  VolumeBar->setObjectName(VolumeBarName());
+  VolumeBar->setRange(0, kFullVolume);
+  VolumeBar->setSingleStep(kVolumeStep);
+  VolumeBar->setPageStep(kVolumePageStep);
+  VolumeBar->setFixedWidth(kVolumeBarWidth);
+  auto* VolumeLabel = new QLabel(tr("Volume"), this);
+  VolumeLabel->setBuddy(VolumeBar);
 
   auto* Controls = new QHBoxLayout;
   Controls->addWidget(PlayButton);
   Controls->addWidget(PositionBar, 1);
   Controls->addWidget(TimeLabel);
+  Controls->addWidget(VolumeLabel);
+  Controls->addWidget(VolumeBar);
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Controls);
   Layout->addWidget(MessageLabel);
@@ -117,6 +147,15 @@
   connect(PositionBar, &QSlider::sliderReleased, this, &TSoundPreview::OnPositionBarReleased);
   PositionTimer.setInterval(kPositionTimerMillis);
   connect(&PositionTimer, &QTimer::timeout, this, [this] { ShowPosition(PlayingFrame()); });
+  connect(VolumeBar, &QSlider::valueChanged, this, [this, VolumeBar](int Percent) {
+    // Set on the running sink itself, so the sound goes on without a restart. Without a sink the
+    // next Play reads the slider.
+    if (Sink)
+      Sink->setVolume(SinkVolume(Percent));
+    VolumeBar->setToolTip(tr("Volume: %1%").arg(Percent));
+  });
+  // After the connection, so that the first tool tip is set as well.
+  VolumeBar->setValue(kFullVolume);
   Clear();
 }
 
@@ -194,6 +233,10 @@
   }
   MessageLabel->clear();
   Sink = std::make_unique<QAudioSink>(Output, Format);
+  // A new sink knows nothing of the level chosen earlier; it is set before the sink starts, so
+  // that no sound comes out at full volume first.
+  const auto* VolumeBar = findChild<QSlider*>(VolumeBarName());
+  Sink->setVolume(SinkVolume(VolumeBar->value()));
   auto* Device = new TOggPlaybackDevice(Sound, Sink.get()); // goes with the sink
   Device->open(QIODevice::ReadOnly);
   connect(Sink.get(), &QAudioSink::stateChanged, this, &TSoundPreview::OnSinkState);
